Album categories can be looked up by name, but only when the capitals match exactly. A script or scene that says "pet" instead of "Pet" finds no category, and its progress goes under a separate preference key, so the real progress looks lost.

Category names should be recognised whatever the case of their ASCII letters, and progress read or set under any such spelling should be the category's one progress. The correctly capitalised names must keep the preference keys they have today, so saved progress survives. Names that match no category should behave as they do now.

FindCategory compares the given name with each entry of albumCategory using ==, so a name matches only with the exact capitals. IndexKey does not consult the categories at all: it puts whatever string it receives between "Album_" and "_Index". The two functions therefore fail in different ways for a name in the wrong case. The first one reports that there is no such category, while the second one returns a key that looks valid but belongs to nothing.

The second failure is the worse one, because it is silent. GetAlbumIndex stores 1 when its key is missing, so asking for the progress of "pet" writes a new preference, "Album_pet_Index", and the player appears to be at the first position. SetAlbumIndex writes to the same stray key. The category name travels through the program as a string, in AlbumData::cur_Album and in the script's category field, so a wrong capital is an easy slip.

I want FindCategory to be the one place that decides whether a name means a category, and I want IndexKey to ask it. Relaxing only FindCategory would make things worse: "pet" would then find its pictures, but its progress would still be stored apart from that of "Pet". So IndexKey takes the listed spelling from GetAlbumCategory when the name is known. SetAlbumIndex and GetAlbumIndex both build their key through IndexKey, so their own code can stay as it is.

The obvious alternative is to lower the case of every name before building the key. That would turn "Album_Pet_Index" into "Album_pet_Index" and cut every player off from the progress already saved. Converting to the listed spelling avoids this, because a correctly written name maps to itself and its key is unchanged. Another option is to have each caller normalise its string first, but that spreads one rule over several files, and any caller that forgets it brings the stray key back.

For the comparison I avoid std::tolower, since it depends on the C locale and needs a cast to unsigned char to be safe with negative char values. The category names are plain ASCII, so a small helper that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone is enough. The four-iterator form of std::equal also compares the lengths, so "Pets" and "Pe" do not match "Pet", and neither does the empty string. This needs the algorithm and string_view headers.

Take "pet" as an example, with "Album_Pet_Index" holding 7 and no other album key stored. Today FindCategory returns false, and GetAlbumIndex creates "Album_pet_Index" and returns 1. With the change, FindCategory returns true and sets out to AlbumCategory::Pet, IndexKey gives "Album_Pet_Index", and GetAlbumIndex returns 7 without writing anything. For "Pet" both versions find the category and return 7. For "Cars", which is no category, both versions return false and use "Album_Cars_Index".

A preference already stored under a stray key such as "Album_pet_Index" will no longer be read through IndexKey. I do not think it needs to be carried over: the play scene gets its picture only after FindCategory succeeds, so a misspelt category gives it an empty picture id, and such a key probably holds nothing but the initial 1. Spaces around a name still make it unknown, because the aim is to forgive capitals and not to guess at arbitrary input. Code elsewhere that compares category strings directly would still see the caller's spelling, and that has to be checked separately.

Tests should pin down that "pet", "PET" and "Pet" all give AlbumCategory::Pet, and that "Pets" and "" return false with out untouched. They should also check that IndexKey gives "Album_Pet_Index" for all three spellings and "Album_Cars_Index" for "Cars". A last case should set the progress under one spelling, read it back under another, and confirm that no "Album_pet_Index" key appears in the preferences. The comments on the name rule and on the write during a read have to say the same thing.

@@ -3,8 +3,14 @@
  * each category's progress in the player preferences. Lookups by name go through FindCategory to
  * the enum versions. Those check GetAlbumCategory for "" before calling ListsOf, which indexes its
  * array unchecked.
+ *
+ * A name may be written in any case. FindCategory alone decides which category it means, and
+ * IndexKey asks it too, so that pictures and progress always belong to the same category.
  */
 #include "modes/AlbumData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "state/AssetsReader.h"
@@ -12,6 +18,15 @@
 
 namespace modes {
 namespace {
+
+// Only A to Z change; unlike std::tolower this does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters. The lengths must agree, so "Pets" is not "Pet".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Static, so a getter can return a reference to it for an unknown category.
 const std::vector<std::string>& Empty() {
@@ -26,23 +41,31 @@
     return i >= 0 && i < int(albumCategory.size()) ? albumCategory[size_t(i)] : "";
 }
 
-// `out` is left untouched when the name is not found.
+// The case of ASCII letters does not matter: "pet" and "PET" both find Pet. Spaces are not
+// trimmed. `out` is left untouched when the name is not found.
 bool AlbumData::FindCategory(const std::string& category, AlbumCategory& out) {
     for (size_t i = 0; i < albumCategory.size(); ++i)
-        if (category == albumCategory[i]) {
+        if (SameName(category, albumCategory[i])) {
             out = AlbumCategory(int(i));
             return true;
         }
     return false;
 }
 
-std::string AlbumData::IndexKey(const std::string& category) { return "Album_" + category + "_Index"; }
+// The key holds the name as albumCategory spells it, so "pet" shares the progress of "Pet" and
+// the keys of existing saves stay valid. A name that is no category goes in as given.
+std::string AlbumData::IndexKey(const std::string& category) {
+    AlbumCategory album;
+    const std::string name = FindCategory(category, album) ? GetAlbumCategory(album) : category;
+    return "Album_" + name + "_Index";
+}
 
 void AlbumData::SetAlbumIndex(const std::string& category, int index) {
     state::MPlayerPrefs::SetInt(IndexKey(category), index);
 }
 
-// Reading can write: a missing key is stored as 1, the first position.
+// Reading can write: a missing key is stored as 1, the first position. For a known category that
+// is its one key, however the name is written; an unknown name still gets a key of its own.
 int AlbumData::GetAlbumIndex(const std::string& category) {
     std::string key = IndexKey(category);
     if (!state::MPlayerPrefs::HasKey(key)) state::MPlayerPrefs::SetInt(key, 1);
